The rules for the DAC are stated more than once in the VGA model. The text-mode defaults are worked out separately where they are loaded and where the DAC is classified, and the step from one colour component to the next is spelled out for writes and again for reads. If one copy is changed without its twin, a freshly loaded DAC could stop classifying as default, or reads could drift from writes. Rework this code so that each of these rules has a single definition. Programs, hosts and tests must see the same results as today.

The DAC code has two rules that must agree with themselves, and each is written twice. The first rule is what a text-mode set leaves in the DAC. `LoadDefaultPalette` loops over `DacEntries` and picks `EgaColour(n)` below `EgaColours` and zeros above it, and `ClassifyDac` repeats the same conditional expression to decide whether the DAC still looks standard. Nothing ties the two together.

The second rule is how the data port advances. In `PortOut` the write component is incremented, and when it reaches 3 it returns to 0 and the write index moves on. `PortIn` does the same with the read component and the read index. The literal 3 stands in both places, and it is also the size of the array that `EgaColour` returns.

The meaning of black is scattered too. `NoteWhetherOnlyBlack` ORs components 0, 1 and 2 of each selected entry into `lit` and tests the result against zero. The other two functions write out a zero-filled array, once in `LoadDefaultPalette` and twice in `ClassifyDac`. These all agree today, so I am not fixing a wrong result. I am removing the chance that a later change reaches only some of the copies.

The classification matters outside this code. The headless host compares `ClassifyDac()` with `DacLook::Default` to record whether the palette is at its default when the first key is read, and the simulator prints the look by name. If the loader and the classifier disagreed, a program that had just set a text mode would be reported as having altered its colours.

For the defaults I want one table, `DefaultDac`, built at compile time from `EgaColour`, which is already `constexpr`. Loading becomes an assignment of the whole table, and classifying becomes a comparison with it. The alternative is a helper that returns the default colour for one entry, called from both loops. That would also remove the duplicate, but it keeps two loops whose bounds must match and still recomputes the set on every classification. A table costs 768 bytes of constant data, which is a fair price for loading and comparing the same object.

The table starts value-initialised, so every entry is black, and only the first `EgaColours` entries are filled. As an example, entry 20 has bits 4 and 2 set. Its red level is 42 from bit 2, its green level is 21 from bit 4, and its blue level is 0. The present loop loads {42, 21, 0} there, and the table holds the same three values. Entry 64 is {0, 0, 0} either way.

For the advance I want a single function, `NextDacComponent`, which takes the index and the component by reference, moves them on, and returns a reference to the component they pointed at before the move. A read returns that value, and a write assigns to it. I considered a small class for a DAC position, but `VgaState` already keeps the four fields separately and is compared as a whole, so wrapping pairs of them would add a layer with little gain. Passing the two fields keeps the stored state exactly as it is.

One ordering detail needs care in `PortOut`. After a blue write the index already names the following entry, yet the check on whether the screen shows only black concerns the entry that was just written. The local `entry` therefore still has to be taken before the access. With write index 20, write component 2 and value 0xFF, the present code stores 0x3F as the blue of entry 20, sets the component to 0 and the index to 21, and then asks `IsSelected(20)`. The new code does the same, because `entry` holds 20 before `NextDacComponent` runs.

Wrapping also has to survive. The index is a `std::uint8_t`, so stepping past entry 255 gives 0 today, and incrementing it through a `std::uint8_t&` gives 0 as well. The returned reference points into the DAC array itself rather than at a copy, so it stays valid after the index has moved.

`ClassifyDac` gives black precedence over standard, and I keep that order by testing for an all-black table first. The two looks cannot overlap, since the default table contains lit colours. If entry 0 is changed to {1, 0, 0} after a default load, the present loop clears both `black` and `standard` and returns `DacLook::Other`. With the new comparisons the DAC equals neither table, so the answer is again `Other`. An all-zero DAC gives `DacLook::Black` in both forms.

`NoteWhetherOnlyBlack` can then ask directly whether every selected entry equals the black colour. That is equivalent to `lit == 0`, because an OR of the components is zero exactly when each component is zero. It needs `std::all_of`, and so the `<algorithm>` header, and it can stop at the first lit entry. I leave the condition for calling it from `PortOut` alone, so the flag is recomputed on the same writes as before.

The existing tests should pass without change, and they are the main guard for a rework like this. Three behaviours are worth pinning down if they are not covered already. A default load should classify as `Default`, and as `Other` once a single component differs, including one in an entry above 63. Writing blue to entry 255 should leave the next write at the red of entry 0, with the same for reads. Finally, a blue write to a selected entry in an otherwise black DAC should clear `showsOnlyBlack`, which guards the order in which `entry` is taken.

@@ -1,5 +1,6 @@
 #include "pc/vga.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/machine.h"
@@ -20,28 +21,55 @@
 constexpr std::uint8_t TwoThirds = 42;  // 6-bit levels of the EGA's two colour bits
 constexpr std::uint8_t OneThird = 21;
 
+// One DAC entry (red, green, blue) and the whole DAC, as VgaState keeps them.
+constexpr int ComponentsPerColour = 3;
+using DacColour = std::array<std::uint8_t, ComponentsPerColour>;
+using DacTable = std::array<DacColour, DacEntries>;
+
+constexpr DacColour BlackColour{};
+
 // Entry n of the EGA set: bits 2, 1, 0 are red, green, blue at two thirds,
 // bits 5, 4, 3 add a third to each.
-constexpr std::array<std::uint8_t, 3> EgaColour(int n) {
+constexpr DacColour EgaColour(int n) {
     auto level = [n](int high, int low) {
         return static_cast<std::uint8_t>(((n >> high) & 1) * TwoThirds + ((n >> low) & 1) * OneThird);
     };
     return {level(2, 5), level(1, 4), level(0, 3)};
 }
 
+// The DAC after a text-mode set: the EGA set, then black to the end. Both
+// what is loaded and what ClassifyDac takes for the default.
+constexpr DacTable DefaultDac = [] {
+    DacTable dac{};
+    for (int n = 0; n < EgaColours; ++n) dac[n] = EgaColour(n);
+    return dac;
+}();
+
 // Kept as the DAC and the palette change, so that the clock can tell
 // cheaply whether anything could be seen.
 void NoteWhetherOnlyBlack() {
     VgaState& vga = Pc.vga;
-    std::uint8_t lit = 0;
-    for (std::uint8_t entry : vga.palette) lit |= vga.dac[entry][0] | vga.dac[entry][1] | vga.dac[entry][2];
-    vga.showsOnlyBlack = lit == 0;
+    vga.showsOnlyBlack = std::all_of(vga.palette.begin(), vga.palette.end(), [&vga](std::uint8_t entry) {
+        return vga.dac[entry] == BlackColour;
+    });
 }
 
 // Whether a palette register selects DAC entry `entry`: a change to any
 // other entry leaves what the screen can show as it was.
 bool IsSelected(std::uint8_t entry) {
     return std::memchr(Pc.vga.palette.data(), entry, Pc.vga.palette.size()) != nullptr;
+}
+
+// The component of the DAC that an access to the data port reaches, given the
+// position of its direction (read or write). The position moves on: red,
+// green, blue, then the next entry, and from the last entry to the first.
+std::uint8_t& NextDacComponent(std::uint8_t& index, std::uint8_t& component) {
+    std::uint8_t& reached = Pc.vga.dac[index][component];
+    if (++component == ComponentsPerColour) {
+        component = 0;
+        ++index;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -59,13 +87,9 @@
             vga.dacWriteComponent = 0;
             break;
         case DacDataPort: {
-            // The DAC keeps six bits and steps to the next entry after blue.
+            // The DAC keeps six bits. The entry is taken before the index moves on.
             const std::uint8_t entry = vga.dacWriteIndex;
-            vga.dac[entry][vga.dacWriteComponent] = value & DacIntensityMask;
-            if (++vga.dacWriteComponent == 3) {
-                vga.dacWriteComponent = 0;
-                ++vga.dacWriteIndex;
-            }
+            NextDacComponent(vga.dacWriteIndex, vga.dacWriteComponent) = value & DacIntensityMask;
             if (IsSelected(entry)) NoteWhetherOnlyBlack();
             break;
         }
@@ -78,31 +102,20 @@
     pc::ChargePortAccess();
     VgaState& vga = Pc.vga;
     if (port != DacDataPort) return 0xFF;
-    const std::uint8_t value = vga.dac[vga.dacReadIndex][vga.dacReadComponent];
-    if (++vga.dacReadComponent == 3) {
-        vga.dacReadComponent = 0;
-        ++vga.dacReadIndex;
-    }
-    return value;
+    return NextDacComponent(vga.dacReadIndex, vga.dacReadComponent);
 }
 
 void LoadDefaultPalette(std::uint8_t mode) {
-    for (int n = 0; n < DacEntries; ++n)
-        Pc.vga.dac[n] = n < EgaColours ? EgaColour(n) : std::array<std::uint8_t, 3>{0, 0, 0};
+    Pc.vga.dac = DefaultDac;
     Pc.vga.palette = mode == 7 ? MonoPalette : ColourPalette;
     Pc.vga.blinkEnabled = true;
     NoteWhetherOnlyBlack();
 }
 
 DacLook ClassifyDac() {
-    bool black = true, standard = true;
-    for (int n = 0; n < DacEntries; ++n) {
-        const auto& entry = Pc.vga.dac[n];
-        if (entry != std::array<std::uint8_t, 3>{0, 0, 0}) black = false;
-        if (entry != (n < EgaColours ? EgaColour(n) : std::array<std::uint8_t, 3>{0, 0, 0}))
-            standard = false;
-    }
-    return black ? DacLook::Black : standard ? DacLook::Default : DacLook::Other;
+    const DacTable& dac = Pc.vga.dac;
+    if (dac == DacTable{}) return DacLook::Black;
+    return dac == DefaultDac ? DacLook::Default : DacLook::Other;
 }
 
 }  // namespace pc
